The core's HTTPS tests give an application server's transport only a key database and a stash file, so a server that demands a client certificate is not exercised here. Let a test server be configured with a client certificate label, and cover requests forwarded to a server that requires such a certificate. This matters because mutual TLS depends on that setting reaching the handshake. Servers configured without a label stay as they are.

addHttpsServer builds the transport these tests forward to, and its loop puts exactly two properties on it, Keyring and Stashfile. Its parameters are the rig, a name and a port, so a test cannot ask for anything more. The transport's security set-up also reads a certLabel property, which selects the client certificate in the key database. With this helper that setting is always absent, so no server built through it can show that a configured label leads to a certificate being presented.

I give the helper an optional last argument, certLabel, which defaults to nullptr. Existing calls with three arguments still compile and still produce a transport with the same two properties in the same order. The alternative is to have the new test build its own server and transport, but that would repeat the hostname, protocol and TTL settings for the sake of one extra property. Another alternative is to always set a label, but that would change what the existing tests configure, so I leave it out.

The loop runs over a fixed initializer list, which does not suit an entry that is sometimes missing. I replace it with a small local lambda that creates a property, sets its name and value, and hands it to the transport. The lambda is called for Keyring, for Stashfile and, when the label is not null, for certLabel. The comment about std::string keeping the c_str() pointer valid has to move with the code: the value is now a reference parameter that lives for the whole call, and propertySetValue stores a copy. For example, a call with "s1" and a port gives Keyring and Stashfile both before and after the change. A call that also passes "client-a" is not possible today, and afterwards it gives Keyring, Stashfile and certLabel with the value "client-a".

The test server support already has what the other side needs. Its clientCa option makes client certificates required and checked, and the shared key database holds the certificate labelled "client-a" with its key. I expect that certificate to be signed by the shared CA, since the PKI has a separate CA for the unrelated cases, so the server should accept it. The new test sends two requests and expects status 200 with the bodies "hello 1" and "hello 2". It also expects one connection and one handshake, so the authenticated connection must be reused as well.

The test should also pin down that the server really saw a certificate, so that it does not rest on the 200 alone. clientCn() returns the subject name from the last handshake and is empty when no certificate came, so I check that it is not empty. I do not compare it with "client-a", because that is a label in the key database and the subject may be spelled differently. As in the neighbouring tests, the rig lives in an inner block and the security state is reset only after the rig is gone.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// A server of the rig's group with one HTTPS transport to localhost:`port`.
-Server *addHttpsServer(VxCoreRig &rig, const char *name, int port)
+// A server of the rig's group with one HTTPS transport to localhost:`port`. With `certLabel` the
+// transport names the client certificate of that label in the shared key database.
+Server *addHttpsServer(VxCoreRig &rig, const char *name, int port, const char *certLabel = nullptr)
 {
     Server *server = serverCreate();
     serverSetName(server, name);
@@ -28,14 +29,18 @@
     transportSetPort(t, port);
     transportSetProtocol(t, "HTTPS");
     transportSetConnectionTTL(t, 28);
-    // The paths are held as std::string in the pair, so the pointer from c_str() stays valid while
-    // the loop body hands it to the property.
-    for (const auto &[key, value] : {std::pair<const char *, std::string>{"Keyring", sharedKeyDb()},
-                                     {"Stashfile", sharedStash()}}) {
+    // The value outlives the call, and the property keeps a copy of it, so handing over c_str() of
+    // a temporary path is safe.
+    const auto addProperty = [t](const char *key, const std::string &value) {
         Property *p = propertyCreate();
         propertySetName(p, key);
         propertySetValue(p, value.c_str());
         transportAddProperty(t, p);
+    };
+    addProperty("Keyring", sharedKeyDb());
+    addProperty("Stashfile", sharedStash());
+    if (certLabel != nullptr) {
+        addProperty("certLabel", certLabel);
     }
     // EXPECT_EQ and not ASSERT_EQ: a fatal assertion returns without a value, which does not
     // compile in a function returning Server *. A refused transport is therefore reported and the
@@ -110,6 +115,29 @@
         EXPECT_EQ(backend.handshakes(), 1);
     }
     securityResetForTest(); // after the rig: its environments closed while still bound
+}
+
+TEST_F(CoreHttps, LabelledClientCertificateIsPresentedToAServerThatRequiresOne)
+{
+    // The server requires a client certificate and checks it against this CA.
+    TlsServer backend({.cert = &sharedPki().server,
+                       .clientCa = &sharedPki().ca,
+                       .mode = ServerMode::Http});
+    {
+        VxCoreRig rig;
+        addHttpsServer(rig, "s1", backend.port(), "client-a");
+        rig.finish();
+        for (int i = 1; i <= 2; ++i) {
+            VxFakeExchange browser;
+            ASSERT_EQ(run(rig, browser), 0);
+            EXPECT_EQ(browser.reply().status, 200);
+            EXPECT_EQ(browser.reply().body, "hello " + std::to_string(i));
+        }
+        EXPECT_EQ(backend.connections(), 1);
+        EXPECT_EQ(backend.handshakes(), 1);
+        EXPECT_FALSE(backend.clientCn().empty()); // empty when no certificate was sent
+    }
+    securityResetForTest();
 }
 
 TEST_F(CoreHttps, RefusedCertificateMarksTheServerDownWhileTheOtherServes)
